The tests for the version information hardly pin down what a program file without any gives. For an empty resource they look at only some of the fields that must stay zero or empty. They have no path where the directory has a dot and the name has no extension. ReadProgramInfo is not checked on a file that carries no version information. The program's name depends on this fallback, so a slip there should fail a test. Please cover all the fields, those paths, and reading such files from disk, with failures that name the file concerned.

The header's contract for an empty resource is precise. Every field is zero or empty, except that InternalName becomes the program file's name without directory and extension, and FileDescription becomes InternalName. The loop over the fallback cases checks the two names, the sum of the four version numbers, BuildDate and ProductName. It says nothing about ProjectName, CompanyName, LegalCopyright, OriginalFilename, FileVersion or ProductVersion. If the fallback also put the name into OriginalFilename, for example, this loop would still pass.

The paths have a gap as well. The only row with a dotted directory is "/opt/my.mods/checker.v2.exe", and its file name has an extension too. An implementation that cuts the extension at the last dot of the whole path, and strips the directory afterwards, still arrives at "checker.v2" for that row. The wrong order of steps is therefore invisible to the present cases.

A path such as "/opt/my.mods/evcheck" exposes that mistake. Cutting at the last dot leaves "/opt/my", and stripping the directory then gives "my" instead of "evcheck". The relative path "./evcheck" is a shorter form of the same trap, because the cut there leaves nothing at all. I add both, and also "nover.bin", which has an extension but no directory. The present rows have only "bare" for a name without a directory, and that one has no extension to remove.

The third gap is the join between reading and parsing. The loop hands ParseVersionInfo an empty text directly. The platform test next to it asks platform::ReadVersionInfo for a file under a folder that does not exist and expects an empty text. Neither of these shows that ReadProgramInfo passes the file's path on, so that the fallback has a name to work with. ReadProgramInfo is documented as reading and parsing a program file, so its result for such a file follows from the two contracts together.

I want the same full set of expectations in both places, so I put them in one helper, ExpectOnlyTheName, in an unnamed namespace after the includes. It takes the parsed information, the path and the expected name. Writing the expectations out in each test would repeat fourteen lines, and the copies could easily drift apart. The other obvious route is to compare whole structures, but TFileVersionInfo declares no equality operator. Adding one would mean changing the header for the sake of a test, and a failed comparison would also not say which field is wrong.

The helper checks Major, Minor, Release and Build one by one instead of as a sum. The fields are unsigned, so a sum of 0 already means that each of them is 0, and the check is no stricter than before. The gain is in the failure message, which now says which number is wrong. No expectation from the loop is lost, because both names, the numbers, BuildDate and ProductName are all among those in the helper.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which case was running. SCOPED_TRACE with the path solves this, since googletest then prints the path with every failure in that scope. The present loop attaches no such label, so a wrong zero or empty text there does not tell which row caused it.

For the reading test I choose files whose state is known. CMakeLists.txt in EVCHECK_SOURCE_DIR exists but is no program, so it must come back as "CMakeLists". A path ending in "/nonexistent/my.mods/evcheck" cannot be opened and must come back as "evcheck", which takes the dotted directory through the same route. The test binary itself carries no version information either, but its name is chosen by the build. I therefore take the expected name from ParseVersionInfo with an empty resource, and first check that this name is not empty, so that the comparison cannot succeed on two blanks.

I stay away from one neighbouring question. When a resource is present but lacks InternalName, the header does not clearly say whether the name is still taken from the file, since it describes the fallback only for an empty resource. A test would then fix whatever the parser happens to do, so that needs a decision about the contract first. A name that starts with a dot is similarly open, because it is unclear whether such a name counts as an extension.

Two comments need attention. The one above the rows lists what the cases cover, so it has to mention the new kinds of path. The comment at the top of the file says that one test needs the program at EVCHECK_BINARY. That stays true, but the new test also goes through the platform, and a reader should learn that it needs the source tree and not the built program. The production code stays as it is, because all the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the parsing of version lines, the fallback to the program file's name, and the date and
  * time conversions. Most of it works on literal texts; one test reads real binaries through the
  * platform and compares them with values the build supplies as macros. That test therefore needs
- * the program to be built and present at EVCHECK_BINARY.
+ * the program to be built and present at EVCHECK_BINARY. Another test reads files that carry no
+ * version information; it needs the source tree, but not the program.
  */
 #include "library/FileInfo.h"
 
@@ -13,6 +14,31 @@
 
 #include "library/Cp866.h"
 #include "library/Platform.h"
+
+namespace {
+
+// What a file without version information must give: its name in InternalName and in
+// FileDescription, and every other field zero or empty. A failure shows programFile.
+void ExpectOnlyTheName(const TFileVersionInfo& info, const std::string& programFile,
+                       const std::string& name) {
+  SCOPED_TRACE(programFile);
+  EXPECT_EQ(info.InternalName, name);
+  EXPECT_EQ(info.FileDescription, name);
+  EXPECT_EQ(info.Major, 0);
+  EXPECT_EQ(info.Minor, 0);
+  EXPECT_EQ(info.Release, 0);
+  EXPECT_EQ(info.Build, 0);
+  EXPECT_EQ(info.BuildDate, "");
+  EXPECT_EQ(info.ProjectName, "");
+  EXPECT_EQ(info.CompanyName, "");
+  EXPECT_EQ(info.LegalCopyright, "");
+  EXPECT_EQ(info.OriginalFilename, "");
+  EXPECT_EQ(info.FileVersion, "");
+  EXPECT_EQ(info.ProductName, "");
+  EXPECT_EQ(info.ProductVersion, "");
+}
+
+}  // namespace
 
 TEST(VersionInfo, TheResourceFillsEveryField) {
   const std::string resource =
@@ -70,20 +96,19 @@
     const char* name;
   };
   // The cases cover a name without an extension, one with an extension, dots in both directory and
-  // name, and a name without a directory.
+  // name, and names without a directory. In two of them only the directory has a dot: it must not
+  // be taken for the start of an extension.
   const Case cases[] = {
       {"/opt/mods/evcheck", "evcheck"},
       {"/opt/mods/nover.bin", "nover"},
       {"/opt/my.mods/checker.v2.exe", "checker.v2"},
       {"bare", "bare"},
+      {"nover.bin", "nover"},
+      {"/opt/my.mods/evcheck", "evcheck"},
+      {"./evcheck", "evcheck"},
   };
   for (const Case& c : cases) {
-    TFileVersionInfo info = ParseVersionInfo("", c.programFile);
-    EXPECT_EQ(info.InternalName, c.name);
-    EXPECT_EQ(info.FileDescription, c.name);
-    EXPECT_EQ(info.Major + info.Minor + info.Release + info.Build, 0);
-    EXPECT_EQ(info.BuildDate, "");
-    EXPECT_EQ(info.ProductName, "");
+    ExpectOnlyTheName(ParseVersionInfo("", c.programFile), c.programFile, c.name);
   }
 }
 
@@ -102,6 +127,20 @@
   // What is no program gives nothing.
   EXPECT_EQ(platform::ReadVersionInfo(EVCHECK_SOURCE_DIR "/CMakeLists.txt", keys), "");
   EXPECT_EQ(platform::ReadVersionInfo(EVCHECK_SOURCE_DIR "/nonexistent/evcheck", keys), "");
+}
+
+TEST(VersionInfo, AFileWithoutItIsKnownByItsName) {
+  // A file that is no program.
+  const std::string text = EVCHECK_SOURCE_DIR "/CMakeLists.txt";
+  ExpectOnlyTheName(ReadProgramInfo(text), text, "CMakeLists");
+  // A file that does not exist still has a name.
+  const std::string missing = EVCHECK_SOURCE_DIR "/nonexistent/my.mods/evcheck";
+  ExpectOnlyTheName(ReadProgramInfo(missing), missing, "evcheck");
+  // This test binary: the build chooses its name, so the expected one comes from its path.
+  const std::string self = platform::ModuleFileName();
+  const std::string selfName = ParseVersionInfo("", self).InternalName;
+  EXPECT_NE(selfName, "");
+  ExpectOnlyTheName(ReadProgramInfo(self), self, selfName);
 }
 
 TEST(StartValues, DatesAndTimesAsTheLogShowsThem) {
